Wrapped text that is too tall for its rectangle is simply cut off at the edge. A line can be sliced through its middle, and nothing tells the reader that more text follows. Such text should end on the last line that fits, with an ellipsis to show that something was left out. A rectangle that is only slightly too short should keep its last line, and the first line should always be drawn. Text on one line, icon text and measured sizes must stay as they are, because callers size their rectangles by them.

The problem starts in `Layout`. It takes a `maxHeight`, converts it to Pango units and stores it in the `LayoutKey`, but then it never gives the layout that height. The height therefore separates cache entries without shaping anything. `DrawText` passes `rect.Height()` in and gets back a layout of the whole text, however tall that is.

The header says that `DrawText` clips to the rectangle, so the surplus lines disappear at the edge. Suppose a text wraps to four lines of 20 DIPs each and the rectangle is 50 DIPs high. `LogicalSize` reports 80. With the text placed at the top, the third line runs from 40 to 60 and is sliced at 50, while the fourth is missing entirely. The reader sees half a line and no sign that there was more.

Vertically centred text probably fares worse. The placement further down most likely uses `size.height`, which would start the text 15 DIPs above the rectangle and cut the first line as well. If the layout that reaches that code has the right height already, the placement needs no change of its own.

Pango can limit a layout with `pango_layout_set_height` together with an ellipsize mode. The simplest approach would be to pass the rectangle's height straight through. I do not want to rely on that alone, because as far as I know Pango only ellipsizes a line that is itself too long. If a paragraph happens to end on the last line that fits and another paragraph follows, the rest would probably vanish without a mark, and that is one of the cases I want to show.

So I first lay out the whole text and find the lines that fit. Then I cut the text after the last of them, trim trailing white space and append the ellipsis myself. The shortened text goes through `Layout` again with a height limit. If the last line has room, the appended character simply shows. If it has none, Pango shortens that line and puts its own ellipsis in place of mine.

`LinesWithin` walks the layout with a `PangoLayoutIter`, because each line gives both its logical extents and its byte range. The byte range ends before a paragraph break, so the cut does not have to search for line feeds. The offsets refer to the text that the layout holds, which is the caller's text as long as no icon mapping took place.

That is one reason to leave icon formats alone. `Layout` maps icon code points before shaping, so offsets would refer to the mapped text. The other reason is that an ellipsis next to an icon means nothing. Formats without wrapping also return the whole layout, so one-line labels keep being clipped as they are now.

How strictly to treat the bottom edge needs some thought. The window code names fonts that this desktop replaces, and the replacements may have slightly taller lines. A two-line caption could then overshoot its rectangle by a few DIPs, and dropping its second line would be worse than losing a sliver of it. I let a line reach out by up to a fifth of its own height, through `LineOverhang`. This share also absorbs rounding when a rectangle is built from a measured height.

With the four lines of 20 DIPs and a height of 50, the limit is 51200 Pango units. The third line's bottom is 61440, and less a fifth of 20480 that is 57344, which is over the limit. Two lines are kept, `kept.bottom` is 40960, and the drawn layout is 40 DIPs tall and ends in an ellipsis. With a height of 57 the limit is 58368, so the third line stays and overhangs by 3 DIPs, and the ellipsis sits on that line.

The height I give Pango is the bottom of the last kept line rather than the rectangle's height. In the second example the rectangle has 57 DIPs for three lines of 20, and a limit of 57 might make Pango stop one line early. Using the line's bottom also means that small differences in the rectangle's height lead to the same cached cut layout.

Two edge cases should leave the text whole. The first line is kept however low the rectangle is, because the check in `LinesWithin` only applies once `kept.bottom` is above zero. A single line in a box that is too low is therefore drawn as it is today. If only white space follows the kept lines, such as a trailing line feed, nothing readable is lost and an ellipsis would be misleading, so `DrawnLayout` returns the whole layout.

Measuring must not shrink. Callers such as the tests measure a wrapped sentence at a width of 100 to learn how tall it is, and a limited height would defeat that. `MeasureText` already ignores its maximum height in effect, so I make this explicit by leaving the parameter unnamed and asking for an uncut layout. The signature stays the same for callers. A leading-aligned text that is measured and drawn at the same width now shares one cache entry, where the default height of 2000 and the rectangle's height used to give two.

The cache needs some care, since `Layout` returns a raw pointer and clears everything once it holds `LayoutCacheLimit` entries. The second call in `DrawnLayout` could therefore free the whole layout. I take the byte offset and the bottom out as plain values beforehand and do not touch `whole` afterwards. An overflowing text costs two lookups and a short walk over its lines on each paint, and shaping happens only when an entry is missing.

A test can pin this down through pictures. Drawing "One\nTwo\nThree" wrapped into a box two lines high should give the same picture as drawing "One\nTwo…" in that box, which covers the paragraph case. A long sentence in a box of two and a half lines should leave no ink below its second line. A box a tenth of a line short should match today's drawing, and so should a text whose only surplus is a trailing line feed. `MeasureText` with a small maximum height should return the same size as with the default one.

@@ -1,6 +1,7 @@
 // Text through Pango on the canvas's Cairo context. Layouts are made in a context of their
 // own with hinted metrics off, so a text measures the same at every window scale and the
-// glyphs are still rasterised sharp at the scale they are drawn.
+// glyphs are still rasterised sharp at the scale they are drawn. A wrapped text too tall for
+// its rectangle is drawn up to the last line that fits, which then ends in an ellipsis.
 #include <cairo.h>
 #include <pango/pangocairo.h>
 
@@ -100,7 +101,7 @@
   uint32_t format;
   bool wrap;
   int width;  // Pango units; -1 without wrapping
-  int height;
+  int height;  // Pango units that a cut text is held to; -1 for a whole text
   TextAlignment alignment;
   std::string text;
   bool operator==(const LayoutKey&) const = default;
@@ -120,13 +121,15 @@
 using LayoutHandle = std::unique_ptr<PangoLayout, LayoutRelease>;
 constexpr size_t LayoutCacheLimit = 2048;
 
-PangoLayout* Layout(std::string_view text, const TextFormat& format, bool wrap, float maxWidth, float maxHeight,
-                    TextAlignment alignment) {
+// The layout of a text, from the cache or made now. It belongs to the cache: the next call may
+// free it. A cut height (Pango units, wrapped texts only) holds the layout to the lines within
+// it and ends the last one in an ellipsis where it is too long; -1 lays out the whole text.
+PangoLayout* Layout(std::string_view text, const TextFormat& format, bool wrap, float maxWidth,
+                    TextAlignment alignment, int cutHeight = -1) {
   thread_local std::unordered_map<LayoutKey, LayoutHandle, LayoutKeyHash> cache;
   const std::string shown = format.IsIconFont() ? MapIconText(text) : std::string(text);
   LayoutKey key{format.Id(), wrap, wrap ? static_cast<int>(std::lround(std::max(0.0f, maxWidth) * PANGO_SCALE)) : -1,
-                wrap ? static_cast<int>(std::lround(std::max(0.0f, maxHeight) * PANGO_SCALE)) : -1,
-                wrap ? alignment : TextAlignment::Leading, shown};
+                wrap ? cutHeight : -1, wrap ? alignment : TextAlignment::Leading, shown};
   if (auto found = cache.find(key); found != cache.end()) return found->second.get();
   if (cache.size() >= LayoutCacheLimit) cache.clear();
 
@@ -136,6 +139,11 @@
   if (wrap) {
     pango_layout_set_width(layout.get(), key.width);
     pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+    if (key.height >= 0) {
+      // Pango heeds a height only together with an ellipsis mode.
+      pango_layout_set_height(layout.get(), key.height);
+      pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+    }
     pango_layout_set_alignment(layout.get(), alignment == TextAlignment::Centre     ? PANGO_ALIGN_CENTER
                                              : alignment == TextAlignment::Trailing ? PANGO_ALIGN_RIGHT
                                                                                     : PANGO_ALIGN_LEFT);
@@ -149,6 +157,55 @@
   PangoRectangle logical;
   pango_layout_get_extents(layout, nullptr, &logical);
   return {static_cast<float>(logical.width) / PANGO_SCALE, static_cast<float>(logical.height) / PANGO_SCALE};
+}
+
+struct LayoutIterRelease {
+  void operator()(PangoLayoutIter* iter) const { pango_layout_iter_free(iter); }
+};
+
+// The share of a line's height that may reach out of the rectangle before the line is left
+// out: a rectangle made for a font of slightly lower lines keeps its last line.
+constexpr float LineOverhang = 0.2f;
+constexpr std::string_view WhiteSpace = " \t\r\n";
+
+// The lines of a wrapped text, from its top, that go into a height.
+struct KeptLines {
+  size_t textEnd = 0;  // the byte after the last of them
+  int bottom = 0;      // the last one's lower edge, in Pango units from the layout's top
+};
+
+// The first line is kept however small the height is.
+KeptLines LinesWithin(PangoLayout* layout, float height) {
+  const float limit = height * PANGO_SCALE;
+  KeptLines kept;
+  const std::unique_ptr<PangoLayoutIter, LayoutIterRelease> iter(pango_layout_get_iter(layout));
+  do {
+    PangoRectangle logical;
+    pango_layout_iter_get_line_extents(iter.get(), nullptr, &logical);
+    const int bottom = logical.y + logical.height;
+    if (kept.bottom > 0 && bottom - logical.height * LineOverhang > limit) break;
+    const PangoLayoutLine* line = pango_layout_iter_get_line_readonly(iter.get());
+    kept.textEnd = static_cast<size_t>(line->start_index + line->length);
+    kept.bottom = bottom;
+  } while (pango_layout_iter_next_line(iter.get()));
+  return kept;
+}
+
+// The layout to draw in a rectangle: the whole text, or, when a wrapped text is too tall, its
+// lines that fit with an ellipsis after them. Icons are never cut.
+PangoLayout* DrawnLayout(std::string_view text, const TextFormat& format, const gfx::Rect& rect) {
+  PangoLayout* whole = Layout(text, format, format.wrap, rect.Width(), format.alignment);
+  if (!format.wrap || format.IsIconFont() || LogicalSize(whole).height <= rect.Height()) return whole;
+  const KeptLines kept = LinesWithin(whole, rect.Height());
+  // Nothing to tell the reader when only white space is left out.
+  if (text.find_first_not_of(WhiteSpace, kept.textEnd) == std::string_view::npos) return whole;
+
+  // The ellipsis is part of the text, so it also shows where the last line ends a paragraph;
+  // where the line has no room for it, Pango shortens the line and sets its own.
+  std::string cut(text.substr(0, kept.textEnd));
+  cut.resize(cut.find_last_not_of(WhiteSpace) + 1);  // all white space: npos + 1 is 0
+  cut += "\u2026";
+  return Layout(cut, format, true, rect.Width(), format.alignment, kept.bottom);
 }
 
 // Reads one UTF-8 character at `at`, moving past it; invalid bytes read as themselves.
@@ -240,9 +297,11 @@
   if (font_) pango_font_description_free(font_);
 }
 
-TextSize MeasureText(std::string_view text, const TextFormat& format, bool wrap, float maxWidth, float maxHeight) {
+// Always the whole text's size, also beyond the maximum height: callers size rectangles by it.
+TextSize MeasureText(std::string_view text, const TextFormat& format, bool wrap, float maxWidth,
+                     float /*maxHeight*/) {
   if (format.Empty()) return {};
-  return LogicalSize(Layout(text, format, wrap, maxWidth, maxHeight, TextAlignment::Leading));
+  return LogicalSize(Layout(text, format, wrap, maxWidth, TextAlignment::Leading));
 }
 
 void DrawText(gfx::Canvas& canvas, std::string_view text, const TextFormat& format, const gfx::Rect& rect,
@@ -250,7 +309,7 @@
   if (format.Empty() || text.empty() || rect.Width() <= 0 || rect.Height() <= 0) return;
   cairo_t* cr = canvas.NativeContext();
   if (!cr) return;
-  PangoLayout* layout = Layout(text, format, format.wrap, rect.Width(), rect.Height(), format.alignment);
+  PangoLayout* layout = DrawnLayout(text, format, rect);
   const TextSize size = LogicalSize(layout);
   float x = rect.left;
   if (!format.wrap) {
